The member consumption form tests check the summary and goods-line filters only by row count, so a filter that keeps the wrong rows can still pass when the count matches. The card number on the goods-line tab and the filters on the per-member tab are not exercised through the form. The last-consumption cases skip cut-offs of a few days. We want the filter cases to confirm which rows remain through their totals or member lists, to cover combined filters, and to show that a goods-line printout follows the last query.

The summary cases set a card number, an operator and a card type, press the query button and compare only `rowCount()` with `c.rows`. That proves how many rows are left, but not which ones. In the present table, card `C1` and operator 甲 both expect 2 rows, although the comment above says that 甲 handled X1 and X3, while `C1` with 乙 is X2 alone. The two results are different sets of consumptions with the same count.

The amounts tell those sets apart. X1 is 30, X2 is 20 and X3 is 3, so `C1` must sum to 50 and 甲 must sum to 33. Under the present check, a query for 甲 that returned X1 and X2 by mistake would still pass, because 2 equals 2. With the amount footer compared as well, the same mistake shows 50 where 33 is expected, and the case fails. I also compare the cash footer and the row count footer, since all three are read from the same list after the same click.

I prefer the footers to a list of consumption numbers in each case. A footer is what an operator reads after narrowing the list, so checking it covers the filter and the sums over the narrowed rows together. The hostile card text has to leave zero rows and zero sums, which also pins down that the footers do not keep figures from the previous query. The cases run in one loop on one form, so a stale footer would show up in the next case.

Apart from `C1` with 乙, the summary cases use one filter at a time. I add one case with card, operator and type all set, which leaves X3 with an amount of 3, and one in which card `C1` is paired with type 计次卡, which must leave nothing. The second case matters because it fails if the conditions are ever joined so that either one is enough. For the type I stay with 计次卡, because the present cases already select it from that combo.

The goods-line cases have the same weakness in a smaller form. The name 可乐 and the category 饮料 both expect 1 row, and the count alone cannot say whether that row is the 可乐 line or the line of the deleted goods. The 可乐 line has quantity 2 and total 6, and the other line has quantity 1 and total 5. Comparing the quantity and total footers therefore separates them: the correct result shows 2 and 6, while the wrong line would show 1 and 5.

Those cases also leave the card number on that tab alone. `ConsumptionFilterInput` carries a `cardNo`, and the form declares `Edit1` beside `Edit2` for this tab, so `Edit1` is very probably the card field. I give each case a card text as well. `C1` has to keep both lines, with sums 3 and 11, including the one whose goods are deleted. `C2` has to keep none, and `C1` together with 可乐 has to keep one.

The end of that loop is also the natural place to check the printout of a narrowed list. `ReportListView` keeps the filter of its last query, and its `print` is documented to work over that kept filter. After the last case I clear both edits without querying and press the print button. One prepared row means that the printout follows the query, while 2 rows would mean that it had read the cleared controls or ignored the filter. I let `WorkModal` close the dialog, the same way the other printout checks do.

On the per-member tab, the lines around the printout check only the unfiltered grouping of 2 rows. `GroupedFootersSumTheListedGroups` covers `MemberTotalsFilter` without a form, so a control wired to the wrong field on this tab would go unnoticed there. I set `Edit4` and `bsSkinComboBox3` on the form and compare the sorted card numbers with the expected members, plus the amount footer. `bsSkinComboBox3` is the one combo declared with that tab's fields, so it is probably the card type, filled like the summary's.

To run that query I call `choose(ReportDates::ThisMonth)` on `TotalsDates()` rather than guess the name of a query button. A shortcut sets the date pair and asks the form to query, so it picks up the current controls and keeps the May range. I end with both filters empty, which must bring back `C1` and `C2` and the amount 53. That last case shows that clearing the controls really removes the conditions.

For the grouped footers, I add three filters to the existing table. A range of only 31 May has to include a consumption at the last second of that day, so it lists one member with 100 points, amount 20, no cash and 20 from the card. A range of only 15 May covers X3, whose date I expect to be stored without a time. Card `C2` with type 储值卡 must list nothing and show zeros, which is the grouped counterpart of the contradictory summary case.

The last-consumption cases jump from 30 and 40 days to 0, so nothing in between is checked. The cut-off is the reference date minus the days plus one, and the clock stands at 31 May. With 29 days it is 3 May, so M5, who consumed on 2 May, joins M1 and M4. With 2 days it is 30 May, and M2, whose latest consumption is on that very day, stays out. With 1 day it is 31 May and M2 appears, both in the full list and when asked for by card. M3, who never consumed, stays absent even with 0 days and the card typed in.

These additions only sharpen tests, so the behaviour of the program does not change and the present expectations all stay. What still has to be confirmed by running them is the role of `Edit1` and `bsSkinComboBox3`, which I infer from the form's fields. If either guess were wrong, the cases with an expected narrowing would fail at once instead of passing quietly. The failure text of each loop keeps naming the inputs for the row check, so a broken case is easy to find.

@@ -120,9 +120,17 @@
         // taken only as a card number. 甲 handled X1 and X3, 计次卡 is C2's X3, and C1 with 乙 is X2
         // alone.
         int rows;
+        // The footer sums of xfje and xj over those rows; no rows sum to 0.
+        const char *amount, *cash;
     } const cases[] = {
-        {"C1", "", "", 2},      {" c1 ", "", "", 2},          {"a' or '1'='1", "", "", 0},
-        {"", "甲", "", 2},      {"", "", "计次卡", 1},          {"C1", "乙", "", 1},
+        {"C1", "", "", 2, "50", "30"},
+        {" c1 ", "", "", 2, "50", "30"},
+        {"a' or '1'='1", "", "", 0, "0", "0"},
+        {"", "甲", "", 2, "33", "30"},
+        {"", "", "计次卡", 1, "3", "0"},
+        {"C1", "乙", "", 1, "20", "0"},
+        {"C2", "甲", "计次卡", 1, "3", "0"},  // all three at once
+        {"C1", "", "计次卡", 0, "0", "0"},    // every filter must hold: C1 is no count card
     };
     auto* ops = Child<QComboBox>(&form, "bsSkinComboBox2");
     auto* types = Child<QComboBox>(&form, "bsSkinComboBox1");
@@ -133,6 +141,9 @@
         types->setCurrentIndex(*c.type ? types->findText(QString::fromUtf8(c.type)) : 0);
         Child<QPushButton>(&form, "bsSkinXFormButton1")->click();
         EXPECT_EQ(list->rowCount(), c.rows) << c.card << c.op << c.type;
+        EXPECT_EQ(list->footerText(1), QString::number(c.rows)) << c.card << c.op << c.type;
+        EXPECT_EQ(list->footerText(5), QLatin1String(c.amount)) << c.card << c.op << c.type;
+        EXPECT_EQ(list->footerText(7), QLatin1String(c.cash)) << c.card << c.op << c.type;
     }
 
     // Click the consumption with goods lines: the line's own price and
@@ -239,17 +250,42 @@
     Shoot(&form, QStringLiteral("member_consumption_goods_lines"));
 
     struct Case {
+        const char* card;
         const char* name;
         const char* category;
         int rows;
-    } const cases[] = {{" 可乐 ", "", 1}, {"可", "", 0}, {"", "饮料", 1}, {"a' or '1'='1", "", 0}};
+        // The footer sums of the quantities and of hjje over those lines.
+        const char *quantity, *total;
+    } const cases[] = {
+        {"", " 可乐 ", "", 1, "2", "6"},
+        {"", "可", "", 0, "0", "0"},
+        {"", "", "饮料", 1, "2", "6"},
+        {"", "a' or '1'='1", "", 0, "0", "0"},
+        {"C1", "", "", 2, "3", "11"},  // the deleted goods' line included
+        {"C2", "", "", 0, "0", "0"},   // consumed, but without goods lines
+        {"C1", "可乐", "", 1, "2", "6"},
+    };
     auto* categories = Child<QComboBox>(&form, "bsSkinComboBox6");
     for (const Case& c : cases) {
+        Child<QLineEdit>(&form, "Edit1")->setText(QString::fromUtf8(c.card));
         Child<QLineEdit>(&form, "Edit2")->setText(QString::fromUtf8(c.name));
         categories->setCurrentIndex(*c.category ? categories->findText(QString::fromUtf8(c.category)) : 0);
         Child<QPushButton>(&form, "bsSkinXFormButton2")->click();
-        EXPECT_EQ(list->rowCount(), c.rows) << c.name << c.category;
-    }
+        EXPECT_EQ(list->rowCount(), c.rows) << c.card << c.name << c.category;
+        EXPECT_EQ(list->footerText(10), QLatin1String(c.quantity)) << c.card << c.name << c.category;
+        EXPECT_EQ(list->footerText(13), QLatin1String(c.total)) << c.card << c.name << c.category;
+    }
+
+    // The printout follows the last query, C1 with 可乐, not the edits cleared since.
+    Child<QLineEdit>(&form, "Edit1")->clear();
+    Child<QLineEdit>(&form, "Edit2")->clear();
+    rows = -1;
+    WorkModal([&](QWidget* d) {
+        rows = qobject_cast<TFrmDYCT*>(d)->PreparedTable().rows.size();
+        d->close();
+    });
+    Child<QPushButton>(&form, "bsSkinXFormButton7")->click();
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ConsumptionReportTest, MemberTotalsGroupOneRowPerMember)
@@ -284,6 +320,29 @@
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(PrintWhere.groupBy.isEmpty());
     EXPECT_EQ(PrintTitle, QStringLiteral("会员消费排行"));
+
+    // The tab's own card number and card type narrow the members listed.
+    struct Case {
+        const char* card;
+        const char* type;
+        QStringList members;
+        const char* amount;
+    } const cases[] = {
+        {" C2 ", "", {"C2"}, "3"},
+        {"", "计次卡", {"C2"}, "3"},
+        {"C1", "计次卡", {}, "0"},
+        {"", "", {"C1", "C2"}, "53"},  // cleared again: everyone who consumed
+    };
+    auto* types = Child<QComboBox>(&form, "bsSkinComboBox3");
+    for (const Case& c : cases) {
+        Child<QLineEdit>(&form, "Edit4")->setText(QString::fromUtf8(c.card));
+        types->setCurrentIndex(*c.type ? types->findText(QString::fromUtf8(c.type)) : 0);
+        form.TotalsDates()->choose(ReportDates::ThisMonth);  // runs the query
+        QStringList got = column(list, 0);
+        got.sort();
+        EXPECT_EQ(got, c.members) << c.card << c.type;
+        EXPECT_EQ(list->footerText(8), QLatin1String(c.amount)) << c.card << c.type;
+    }
 }
 
 // A grouped list's footers come with its rows: over the groups the filter
@@ -317,6 +376,9 @@
         {"April to June", in(QDate(2024, 4, 1), QDate(2024, 6, 30)), 2, "140", "160", "137", "20"},
         {"one card type", in(may1, may31, "", 1, "储值卡"), 1, "100", "50", "30", "20"},
         {"one card", in(may1, may31, " C2 "), 1, "40", "3", "0", "0"},
+        {"the last day alone", in(may31, may31), 1, "100", "20", "0", "20"},
+        {"15 May alone", in(QDate(2024, 5, 15), QDate(2024, 5, 15)), 1, "40", "3", "0", "0"},
+        {"a card of another type", in(may1, may31, "C2", 1, "储值卡"), 0, "0", "0", "0", "0"},
         {"nothing listed", in(QDate(2024, 7, 1), QDate(2024, 7, 31)), 0, "0", "0", "0", "0"},
     };
     // The list is built from the spec alone, without a form, so the filter can be passed to
@@ -382,6 +444,11 @@
         {30, "M2", {}},
         {0, "", {"M1", "M2", "M4", "M5"}},  // every member who ever consumed
         {40, "", {"M1"}},
+        {29, "", {"M1", "M4", "M5"}},       // cut-off 3 May: M5 is now before it
+        {2, "", {"M1", "M4", "M5"}},        // cut-off 30 May, the day M2 last consumed
+        {1, "", {"M1", "M2", "M4", "M5"}},  // cut-off 31 May
+        {1, "M2", {"M2"}},
+        {0, "M3", {}},                      // never consumed, even when asked for
     };
     ReportListView* list = form.LastConsumption();
     for (const Case& c : cases) {
